Starting pkexec for the relaunch as administrator forks a program that probably has other threads, runs library code in the copy, and then waits on a pipe with no time limit. If the copy gets stuck before its exec, the caller hangs with it. Signals ignored here also stay ignored in the started process.

Make the start safe in a threaded process, with default signal handling on the other side. Keep the separate session, the empty signal mask and the current error texts. A lack of processes or memory, or an unopenable /dev/null, should come back as the I/O error.

The present start is written by hand: a close-on-exec pipe, a fork, a child that calls setsid, clears its signal mask, points stdin at /dev/null and calls execvp, and a parent that blocks in read on the pipe. A successful exec closes the pipe and read returns 0. A failed exec sends errno through it. The protocol is sound on its own terms, but it relies on the child always getting as far as the exec or the write.

That is the weak point. After a fork in a process with several threads, only the forking thread exists in the child, while every lock held by another thread stays locked there for good. POSIX therefore allows only async-signal-safe functions before the exec, and execvp is not one of them. This code starts the relaunch for a windowed host application, which probably has threads for capture and networking. If the child ever waits on such a lock, it neither execs nor exits, so read(report[0], ...) never returns and the caller is stuck with it.

The second gap is in signal state. The child empties its mask but leaves dispositions alone. Handlers go back to the default across an exec, but SIG_IGN survives it. If this process ignores SIGPIPE, as network programs often do, the process started through execvp begins with SIGPIPE ignored as well. An inherited ignored SIGCHLD is worse, because a program that starts children and then calls waitpid loses their exit statuses. The new instance should start as it would from a clean launch.

posix_spawnp covers what the child does by hand. POSIX_SPAWN_SETSID replaces setsid, POSIX_SPAWN_SETSIGMASK with an empty set replaces the sigprocmask call, and POSIX_SPAWN_SETSIGDEF with a full set closes the disposition gap. It searches PATH like execvp and returns the error number of a failed exec directly. The pipe, the EINTR loop around read and the waitpid for a failed child all go, because the C library reports the failure and reaps that child itself. I could keep the fork and resolve the path beforehand so that execve is enough, but that leaves a private copy of what the library already does.

One property must survive the change. The comment at the top says that the process name tells the prompt from the new instance, and command_name reads that name from /proc. If the start returned before the exec, the name would still be our own, and a poll could take that for a finished handover. On glibc and musl the parent of posix_spawnp resumes only once the child has executed or failed, so the name is already pkexec when the pid comes back. The pipe gives the same ordering today.

Stdin needs some care. A file action that opens /dev/null in the child is the shortest form, but its failure comes back through the same return value as the exec's. A missing /dev/null would give ENOENT, and the code would tell the user that pkexec is not installed. So I open it in the parent with O_CLOEXEC and pass the descriptor with an adddup2 action. An open failure then has its own return path and its own error.

This makes the /dev/null case stricter. Today the child ignores a failed open and goes on with the caller's stdin, which ties the new instance to a terminal it is meant to outlive. Reporting io_errno is more honest. It also preserves an existing outcome: with the descriptor table full, pipe2 fails today with EMFILE and the caller gets an I/O error. With the pipe gone, the open of /dev/null fails with that same EMFILE and gives the same kind of error.

The other errors need sorting, since one number now covers both creating the process and executing pkexec. A failed fork today gives io_errno, typically for EAGAIN or ENOMEM, so I return those two as I/O errors before looking at anything else. An exec that itself fails with EAGAIN or ENOMEM gets the kRelaunchRefused text today and becomes an I/O error too. I accept that, because a shortage of processes or memory is no refusal by the system's authorization.

Some concrete values. With no pkexec in PATH, execvp fails with ENOENT, which is 2, the child writes that number into the pipe, and the caller gets kPkexecMissing. In the new form posix_spawnp returns 2 and the caller gets the same text. With a pkexec file that lacks execute permission, both forms end in EACCES, 13, and the message is kRelaunchRefused followed by ": pkexec: " and the strerror text. With SIGPIPE ignored here, pkexec starts with it ignored today and with the default action afterwards.

One difference between the two lookups matters for tests more than for users. execvp hands a file with no recognised format to the shell, while glibc's posix_spawnp returns ENOEXEC. The real pkexec is a binary, so nothing changes there. A stand-in script used by a test needs its "#!" line. The existing ones probably have it, but that still has to be checked.

The spawn attributes and the file actions are library objects that must be destroyed on every path, so I put the whole sequence into one helper beside command_name. Each setup call runs only while the error is still 0, and both objects are released at a single point afterwards. The only early exits are the two init calls, and the second of them destroys the attributes first. The caller is left with opening stdin, one call and the mapping of errors.

A test should pin the parts that can be observed. A stand-in pkexec can record its session id, which should equal its own pid, and the SigIgn and SigBlk lines of /proc/self/status after the test has ignored SIGPIPE and blocked some signal. SIGPIPE should be absent from the first and the blocked signal from the second. The missing-program case should still give kPkexecMissing, and a file without execute permission should still give the text with the strerror part.

@@ -1,9 +1,12 @@
 // The relaunch as administrator through pkexec. pkexec shows the polkit prompt and then
 // executes the command in its own process, so the process keeps its pid from the prompt to the
 // new instance: its name tells the two apart, and its exit status tells a refusal.
+// posix_spawn starts it, since a forked copy of a program with threads may run next to nothing
+// safely before its exec; by the time it returns, the process is already pkexec.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Starts argv[0], looked up in PATH, with `input` as its stdin. It gets a session of its own, so
+// that the new instance outlives this one and its terminal, and no signal is blocked or ignored
+// in it. Returns 0 or the error number, that of a failed exec included.
+int spawn_detached(char* const* argv, int input, pid_t& pid) {
+    posix_spawnattr_t attr;
+    if (const int err = posix_spawnattr_init(&attr); err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    int err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -72,43 +101,19 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return core::fail(core::CoreError::io_errno(errno));
-    const pid_t pid = fork();
-    if (pid < 0) {
-        const int err = errno;
-        close(report[0]);
-        close(report[1]);
-        return core::fail(core::CoreError::io_errno(err));
-    }
-    if (pid == 0) {
-        // A session of its own: the new instance outlives this one and its terminal.
-        setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        execvp(raw[0], raw.data());
-        const int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(report[1]);
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // pkexec comes from a package of its own, which many desktops leave out.
-        if (child_errno == ENOENT) return core::fail(core::CoreError::input(std::string(kPkexecMissing)));
+    // Opened here and not in the child, where its failure would pass for one of pkexec's.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) return core::fail(core::CoreError::io_errno(errno));
+    pid_t pid = -1;
+    const int err = spawn_detached(raw.data(), null, pid);
+    close(null);
+    // Out of processes or memory: the system's error, not a refusal.
+    if (err == EAGAIN || err == ENOMEM) return core::fail(core::CoreError::io_errno(err));
+    // pkexec comes from a package of its own, which many desktops leave out.
+    if (err == ENOENT) return core::fail(core::CoreError::input(std::string(kPkexecMissing)));
+    if (err != 0) {
         return core::fail(core::CoreError::input(std::string(kRelaunchRefused) +
-                                                 ": pkexec: " + std::strerror(child_errno)));
+                                                 ": pkexec: " + std::strerror(err)));
     }
     return Relaunch(pid);
 }
